The O-RADS MRI tests check that the result's detail line names the selected enhancement, diffusion or menopause choice. If the selected choice has no text, a check that expects the name passes without proving anything. Such a choice should fail the test with a clear message.

The detail checks in both O-RADS tests pass `currentText()` of a combo box straight to `QString::contains`. That function returns true for an empty string whatever the line says. A non-editable `QComboBox` returns an empty text when it has no current entry, which is the state `setCurrentIndex` leaves behind when given an index past the end of the list. An entry with a blank label has the same effect. Wherever the name is expected, the check is then satisfied without the page having named anything.

Take `primary` 5, `dce` 5 and `dark` 0, and suppose the enhancement list has no entry at index 5. The expected value `primary == 5 && (!dark || dce == 5)` is true, and `detail.contains("")` is also true, so the present comparison passes. With the text checked first, the test stops and says that the enhancement choice has no text. With `primary` 4 and an empty enhancement text, the present comparison does fail, but it reports a mismatch in the detail when the real fault is the missing choice. The menopause check in the cyst test always expects the name, so there an empty text can only pass.

I read each text once into a local, require it to be non-empty, and then search for that same local. Comparing the table's index with `count()` before selecting it would catch a missing entry but not a blank label, and it would sit away from the comparison that depends on it. The check on the text covers both causes. I require both texts in every row of the enhancement and diffusion table, including rows that expect a name to be absent, because an empty text makes those comparisons meaningless too.

The expected conditions stay as they are, so rows whose choices have text are judged as before. In the cyst test I also print the whole result when the name is missing, since a bare `QVERIFY` shows only the expression. The one assumption is that every index in the tables selects a labelled entry. That is probably so, because the rows are named after those choices.

@@ -195,8 +195,14 @@
         // The detail is the second line of the result, the characteristic line. For the row 5, 2,
         // 1 the tissue is dark and not peritoneal, so the detail names the diffusion choice and
         // not the curve. For 5, 5, 1 peritoneal disease decides, so the curve is named instead.
-        QCOMPARE(detail.contains(page.enhancement->currentText()), primary == 5 && (!dark || dce == 5));
-        QCOMPARE(detail.contains(page.diffusion->currentText()), primary == 5 && dark && dce != 5);
+        // Every string contains the empty one, so a choice without text would satisfy the checks
+        // that expect its name, whatever the detail says.
+        const QString enhancementText = page.enhancement->currentText();
+        const QString diffusionText = page.diffusion->currentText();
+        QVERIFY2(!enhancementText.isEmpty(), "the enhancement choice has no text");
+        QVERIFY2(!diffusionText.isEmpty(), "the diffusion choice has no text");
+        QCOMPARE(detail.contains(enhancementText), primary == 5 && (!dark || dce == 5));
+        QCOMPARE(detail.contains(diffusionText), primary == 5 && dark && dce != 5);
     }
 
     // Up to 3 cm a simple or haemorrhagic cyst is a normal ovary before the menopause; after it a unilocular
@@ -227,7 +233,12 @@
         QVERIFY2(t.contains(QStringLiteral("\n• 👉 O-RADS MRI %1 — ").arg(category)), qPrintable(t));
         // The characteristic line names the menopause choice, since that choice decides between
         // categories 1, 2 and 3 here.
-        QVERIFY(t.section(QLatin1Char('\n'), 1, 1).contains(page.menopause->currentText()));
+        const QString detail = t.section(QLatin1Char('\n'), 1, 1);
+        // An empty text would be found in any line, so the choice must have one before it is
+        // looked for.
+        const QString menopauseText = page.menopause->currentText();
+        QVERIFY2(!menopauseText.isEmpty(), "the menopause choice has no text");
+        QVERIFY2(detail.contains(menopauseText), qPrintable(t));
     }
 
     // The curve row shows for solid tissue, the T2/DWI row for solid tissue other than peritoneal disease.
